The strip chart tests leave the pending dirty-rectangle count set between values, so a later value that lists nothing can pass on what an earlier one left. Check listing after the count has been served as well as while it is pending, including the one-column graph.

The scrolling test asserts that video->m_Reserved0 is 1 at each step, but nothing sets the count back to 0. In the program, the renderer clears that count once it has served the listed rectangles. Here the 1 written by the first AddValues survives, so from the second step on the assertion holds whether or not the toy lists anything. The one-column loop is weaker: it reads the rectangle from m_FrameBuffer without looking at the count at all, and the expected m_Y0 of 0 and m_Y1 of 1 are the same on each of its three passes.

Take step 1 of the one-column loop, and suppose AddValues stops listing after the first value. Under the present lines the memcpy still yields m_Y0 = 0 and m_Y1 = 1 from step 0, so the test passes. With the count cleared at the end of step 0's check, step 1 starts from 0, the count stays 0, and the new ASSERT_EQ against 1 fails. With the toy working as its header describes, AddValues brings the count from 0 back to 1 and the test passes.

I clear the count only on even steps. Clearing it every time would lose the case the scrolling loop exercises today, where a value arrives while the previous rectangle is still pending and the count must stay at 1 because there is room for one rectangle. With step % 2 == 0, step 1 starts from a served record and step 2 starts from a pending one, so both loops see both situations. The clearing comes after the count is checked, and it leaves the buffer alone, so the rectangle read that follows is unaffected.

I do not overwrite the rectangle with filler between steps. That would assume AddValues rewrites all four fields, whereas set-up might fill some of them once, and that would still have to be checked. The count is the part the renderer really resets, so it is the right thing to imitate. Both assertions also print the step, which tells a failure on a served record from one on a pending record.

@@ -151,7 +151,11 @@
         // The quad's bottom v is next / 4 + 1 - 2 / 4: with next 1 the quad spans v 0.25 to 0.75.
         EXPECT_FLOAT_EQ(uv[1].y, next / 4.f + 1.f - 2.f / 4.f);
         EXPECT_FLOAT_EQ(uv[3].y, next / 4.f + 1.f - 2.f / 4.f);
-        ASSERT_EQ(video->m_Reserved0, 1u);
+        ASSERT_EQ(video->m_Reserved0, 1u) << step;
+        // The renderer clears the count once it served the rect. Doing so after the even steps only
+        // lets the next value meet a served record (steps 1 and 3) and a pending one (2 and 4).
+        if (step % 2 == 0)
+            m_Graph->GetBitmap()->GetVideoRecord()->m_Reserved0 = 0;
         SPlugBitmapRect rect;
         // The dirty rect is read from the first bytes of the frame buffer.
         std::memcpy(&rect, video->m_FrameBuffer.get(), sizeof(rect));
@@ -173,6 +177,13 @@
     {
         m_Graph->AddValues(std::vector<f32>{0.5f});
         EXPECT_EQ(m_Graph->GetCurrentColumn(), 0u);
+        // The rect is the same at every step, so only the count tells a rect listed again from the
+        // one an earlier step left in the buffer.
+        ASSERT_EQ(video->m_Reserved0, 1u) << step;
+        // Served as by the renderer after the even steps: step 1 starts with nothing pending, step
+        // 2 with the rect of step 1 still pending.
+        if (step % 2 == 0)
+            m_Graph->GetBitmap()->GetVideoRecord()->m_Reserved0 = 0;
         SPlugBitmapRect rect;
         std::memcpy(&rect, video->m_FrameBuffer.get(), sizeof(rect));
         EXPECT_EQ(rect.m_Y0, 0u);
